SavedDataFolder takes a second id, the opener's, which should name the folder when a package's own id is missing or malformed. The saved-data tests call it with one id, so a regression in that choice would move a player's saved data without any test failing. Please cover the opener's id: it stands in for an empty or malformed package id, gives way to a valid one, and is itself passed over for the executable's id when malformed. Also cover ids read from package.ini, and the case without an absolute home, where the result stays empty.

SavedDataFolder is declared with two parameters, packageId and fallbackId, and the second defaults to an empty string. The documented order is the package's own id if it has the valid form, then fallbackId if that has the valid form, then the id derived from /proc/self/exe. The present assertions pass one argument, so they check the first and last steps of that order and leave the middle one unchecked.

That matters because the function returns only a path. If the middle step broke, nothing would fail loudly: a file without an id of its own would get the executable's folder instead of the opener's, and what its movies had saved would seem to be gone. Two files opened by the same player would also share one folder. A test is the cheapest place to notice that.

The case is easy to state with values. With XDG_DATA_HOME set to /data, the present loop checks that SavedDataFolder("../escape") gives /data/quorvel/saved/ followed by the ExecutablePackageId of the test binary. The new test calls SavedDataFolder("../escape", "opener-1") in the same environment and expects /data/quorvel/saved/opener-1. Both results are right, and only the second one shows that fallbackId is used at all.

The list of malformed ids is currently written inside the range-for of the executable fallback test. I need the same list twice more, once as package ids and once as opener's ids, so I move it to kMalformedIds in the unnamed namespace. The existing loop then iterates over that array with the same eight strings in the same order, so it checks what it checks today. Copying the list into each test would be shorter to write now, but the copies could drift apart when someone adds a ninth string.

The first new test pins down when the opener's id is used. Each malformed package id, and one of 65 characters, must lead to opener-1. An opener's id of exactly 64 characters must be accepted, because the documented form allows 1 to 64 characters. The precedence belongs in the same test: "game-1" as the package id must win over "opener-1", and it must also win when the opener's id is "../escape". Without those two checks, an implementation that preferred fallbackId whenever it was valid would still satisfy the rest of the test.

The second new test covers a bad opener's id. An opener's id that contains a slash must not end up in the path, so the same form has to be required of it as of the package's id. The loop therefore passes each malformed string as fallbackId, once with an empty package id and once with "a/b", and expects the executable's folder both times. SavedDataFolder("", "..") must give the exe- folder, for example, and not /data/quorvel/saved/.. itself. An opener's id of 65 characters gets its own check next to the loop, which together with the 64-character check fixes the length limit from both sides.

I keep the two behaviours in separate tests rather than in one table of inputs and expected folders. The expected value in the second test depends on the path of the test binary, which SelfExecutable reads at run time, while the first test needs fixed strings only. Separate names also tell a reader directly which half of the rule has broken.

The case without a data folder needs one more assertion. The existing test already sets HOME to a relative path, unsets XDG_DATA_HOME and expects an empty result for "game-1". An implementation could conceivably handle the opener's id on a branch that skips this check and return something like /quorvel/saved/opener-1. Calling SavedDataFolder("", "opener-1") in that same environment and expecting an empty string rules that out, and it needs no further setup.

The last test joins the two halves that a player probably uses together: CPackageSettings::Read supplies m_strId, and that value goes into SavedDataFolder along with the opener's id. A package.ini without an id line, one with id=../escape, and a folder that does not exist must each lead to opener-1, while id=my-game must lead to my-game. For the malformed line I assert only the resulting folder and not m_strId. Whether the reader keeps such text or discards it is its own affair, and the folder is the same either way.

Writing package.ini now happens in two tests, so the conversion from std::string to a byte vector moves into a small helper, WritePackageIni, which the existing settings test uses as well. The bytes it writes are those of the text it is given, so the existing expectation of "my-game" is unaffected. Inside the loop I create a new ScratchFolder for every variant, so no file from one pass can influence the next.

All the expectations follow from the documented contract of SavedDataFolder and from values that the present tests already rely on, so the program itself needs no change. None of the new tests needs the folder to exist, because SavedDataFolder is documented to create nothing, and /data serves purely as text, as it does in the existing fallback test. ScopedEnv restores XDG_DATA_HOME when each test ends, so the order in which the tests run does not matter.

@@ -45,6 +45,15 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// Texts that are no package id: empty, a path, or outside the alphabet.
+const char* const kMalformedIds[] = { "", "..", "../escape", "a/b", "a b", "é", "id=x", "a\\b" };
+
+// Writes `text` as the package.ini of the package in `folder`.
+void WritePackageIni(const ScratchFolder& folder, const std::string& text)
+{
+    WriteFileBytes(folder / "package.ini", std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 } // namespace
 
 TEST(SavedData, LiesUnderTheDataHomeAsTheClassRegistryDoes)
@@ -70,17 +79,43 @@
     ScopedEnv relativeHome("HOME", "relative/home");
     ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(SavedDataFolder("game-1"), "");
+    // The opener's id does not change that.
+    EXPECT_EQ(SavedDataFolder("", "opener-1"), "");
 }
 
 TEST(SavedData, AMissingOrMalformedIdFallsBackToTheExecutablesOwn)
 {
     ScopedEnv xdg("XDG_DATA_HOME", "/data");
     const std::string fallback = "/data/quorvel/saved/" + ExecutablePackageId(SelfExecutable());
-    for (const char* id : { "", "..", "../escape", "a/b", "a b", "é", "id=x", "a\\b" })
+    for (const char* id : kMalformedIds)
         EXPECT_EQ(SavedDataFolder(id), fallback) << id;
     EXPECT_EQ(SavedDataFolder(std::string(65, 'x')), fallback);
     EXPECT_EQ(SavedDataFolder(std::string(64, 'x')), "/data/quorvel/saved/" + std::string(64, 'x'));
     EXPECT_EQ(SavedDataFolder("A-z_09"), "/data/quorvel/saved/A-z_09");
+}
+
+TEST(SavedData, TheOpenersIdStandsInForAMissingOrMalformedId)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", "/data");
+    const std::string saved = "/data/quorvel/saved/";
+    for (const char* id : kMalformedIds)
+        EXPECT_EQ(SavedDataFolder(id, "opener-1"), saved + "opener-1") << id;
+    EXPECT_EQ(SavedDataFolder(std::string(65, 'x'), "opener-1"), saved + "opener-1");
+    EXPECT_EQ(SavedDataFolder("", std::string(64, 'y')), saved + std::string(64, 'y'));
+    // A valid id of the package's own goes first, whatever the opener's is.
+    EXPECT_EQ(SavedDataFolder("game-1", "opener-1"), saved + "game-1");
+    EXPECT_EQ(SavedDataFolder("game-1", "../escape"), saved + "game-1");
+}
+
+TEST(SavedData, AMalformedOpenersIdFallsBackToTheExecutablesOwn)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", "/data");
+    const std::string fallback = "/data/quorvel/saved/" + ExecutablePackageId(SelfExecutable());
+    for (const char* openersId : kMalformedIds) {
+        EXPECT_EQ(SavedDataFolder("", openersId), fallback) << openersId;
+        EXPECT_EQ(SavedDataFolder("a/b", openersId), fallback) << openersId;
+    }
+    EXPECT_EQ(SavedDataFolder("", std::string(65, 'y')), fallback);
 }
 
 TEST(SavedData, ExecutableIdsAreTheFnv1aHashOfThePath)
@@ -100,7 +135,28 @@
 {
     ScratchFolder scratch;
     const std::string text = "[SETTINGS]\r\nmainmovie=a.swf\r\nid = \"my-game\" \r\n";
-    WriteFileBytes(scratch / "package.ini", std::vector<unsigned char>(text.begin(), text.end()));
+    WritePackageIni(scratch, text);
     EXPECT_EQ(CPackageSettings::Read(scratch.path().string()).m_strId, "my-game");
     EXPECT_EQ(CPackageSettings::Read("/nonexistent/folder").m_strId, "");
 }
+
+TEST(SavedData, TheOpenersIdStandsInWhenTheSettingsGiveNoValidId)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", "/data");
+    const std::string saved = "/data/quorvel/saved/";
+    const std::string settings = "[SETTINGS]\r\nmainmovie=a.swf\r\n";
+    // No id line, and one whose value is no package id.
+    for (const char* idLine : { "", "id=../escape\r\n" }) {
+        ScratchFolder scratch;
+        WritePackageIni(scratch, settings + idLine);
+        const CString id = CPackageSettings::Read(scratch.path().string()).m_strId;
+        EXPECT_EQ(SavedDataFolder(id, "opener-1"), saved + "opener-1") << idLine;
+    }
+    ScratchFolder named;
+    WritePackageIni(named, settings + "id=my-game\r\n");
+    const CString ownId = CPackageSettings::Read(named.path().string()).m_strId;
+    EXPECT_EQ(SavedDataFolder(ownId, "opener-1"), saved + "my-game");
+    // No package.ini at all.
+    const CString noId = CPackageSettings::Read("/nonexistent/folder").m_strId;
+    EXPECT_EQ(SavedDataFolder(noId, "opener-1"), saved + "opener-1");
+}
